When the bounded XML reader refuses a part of a spreadsheet, it leaves only an error value behind. TooLong can mean a text token over the limit, an element's text that grew over it, or input that ran on without a token. Xml covers both a syntax error and a part that breaks off. Someone with a rejected file cannot tell which applied or by how much.

Each refusal should leave one diagnostic log message with the cause, the sizes involved where a bound was hit, the line and column, and the element depth. Cell text must not be copied into it. Results for callers stay the same.

Every refusal in this reader ends in a call to fail() with an Error value, and the facts behind the decision are lost at that moment. In feed() the code knows the size of the piece and how far m_budget went below zero, but it passes on only TooLarge. In readNext() the parser has its own errorString(), but it is never read. A caller can still ask for the error and a line number, which is enough to refuse the file but not to explain the refusal.

TooLong is the least clear value, because three checks produce it. feed() returns it when m_bytesSinceToken exceeds MaxBytesPerToken, readNext() returns it when one Characters token exceeds MaxTextLength, and readElementText() sets it when the collected text exceeds the same limit. The first case points to strange or hostile input, while the other two point to an overlong cell or string. These call for different answers to the person who owns the file, so the message has to name the check that fired.

The Xml error has a similar problem. The condition in readNext() is true for a real syntax error and also for a premature end once m_deviceEnded is set. An empty result from m_device.read(Piece) sets that flag, and QIODevice gives an empty QByteArray both at the end of the data and on a failed read. When the flag is set, I therefore add the device's errorString() to the parser's message. If the device recorded no error, Qt answers with a generic unknown-error text, so the message presents it as what the device reports and draws no conclusion from it.

The obvious single place to log is fail(), but it receives only the Error, so it could not separate the three TooLong cases. Giving it a reason parameter would change its declaration in the header, which I want to leave alone. Instead, a file-local function, logRefusal(), takes the parser, the depth and a reason, and each check calls it just before fail(). This keeps the message format in one place while each reason is built where its values are known.

A log message also seems better to me than returning Error::Device for a failed read, although the header declares that value. Doing so would change what callers get for a part that breaks off, and I would first have to check how they translate it for the user. The diagnostic need is met without touching any result. All conditions, their order and the Error values stay as they are.

A small example is a part of 100 bytes read with 10 bytes of budget left. Today feed() subtracts 100, finds m_budget at -90 and returns false with TooLarge, and nothing records the two numbers. With the change the result is the same, and the log also says that a piece of 100 bytes leaves the shared budget 90 bytes short. I avoid saying that this part used up the budget, because the budget is shared and earlier parts may have spent most of it.

A second example is an element with 20000 characters of text, a child element, and another 20000 characters. Neither text token is over the limit of 32767, so the check in readNext() passes both. readElementText() then reaches 40000 and fails with TooLong, which today looks exactly like a single oversized token. The new message says that the element's own text grew to 40000 characters with 32767 allowed. For a part that stops after `<row><c><v>12`, the message gives depth 3, the parser's complaint about the premature end and the device's error text.

Spreadsheets hold personal data, so the reasons I write myself contain only sizes and limits, and no cell text or element names. The two texts from elsewhere in the file's handling are the device's errorString() and the parser's errorString(), the latter of which describes a syntax problem and may at most quote a piece of markup such as an undeclared entity's name. I accept that, because without it a syntax error would be reduced to a position.

I log at info level under a category of its own, "sheets.xml". A damaged or oversized file is the user's input and no fault of the program, so a warning would be too strong, and the category lets the messages be filtered. There is no flood either: readNext() returns at once when m_error is set, so one reader logs at most one refusal. Building the reason string costs something only on that failing path.

A test should feed one part for each check and expect exactly one info message, matching on the reason and its numbers rather than on the full line. The three TooLong causes need separate cases, since telling them apart is the main gain. The Error values should be asserted next to the messages, and a well-formed part should finish with no message and Error::None. The parser and device texts come from Qt, so a test should not pin their exact wording.

@@ -10,8 +10,22 @@
 #include "SpreadsheetReader.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why a part was refused, which the Error alone does not: several checks share one value.
+// The messages are infos, not warnings, since a bad file is no fault of the program.
+Q_LOGGING_CATEGORY(lcBoundedXml, "sheets.xml")
+
+// Logs one refusal with the place the parser has reached. `reason` gives sizes and limits or the
+// parser's own message, never the text of a cell: sheets hold personal data.
+void logRefusal(const QXmlStreamReader &xml, int depth, const QString &reason)
+{
+    qCInfo(lcBoundedXml).noquote().nospace()
+        << "XML part refused at line " << xml.lineNumber() << ", column " << xml.columnNumber()
+        << ", element depth " << depth << ": " << reason;
+}
 
 constexpr qint64 Piece = 64 * 1024;
 // The longest token a sheet needs is a text of MaxTextLength characters, each at most 10 bytes
@@ -44,11 +58,21 @@
         return true;
     }
     m_budget -= piece.size();
-    if (m_budget < 0)
+    if (m_budget < 0) {
+        logRefusal(m_xml, m_depth,
+                   QStringLiteral("a piece of %1 bytes leaves the shared budget %2 bytes short")
+                       .arg(piece.size())
+                       .arg(-m_budget));
         return fail(Error::TooLarge);
+    }
     m_bytesSinceToken += piece.size();
-    if (m_bytesSinceToken > MaxBytesPerToken)
+    if (m_bytesSinceToken > MaxBytesPerToken) {
+        logRefusal(m_xml, m_depth,
+                   QStringLiteral("%1 bytes read since the last token, %2 allowed")
+                       .arg(m_bytesSinceToken)
+                       .arg(MaxBytesPerToken));
         return fail(Error::TooLong);
+    }
     m_xml.addData(piece);
     return true;
 }
@@ -62,8 +86,16 @@
         if (token == QXmlStreamReader::Invalid) {
             // Any parse error other than running out of input is final; running out only asks for
             // the next piece, after which the same token is tried again.
-            if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError || m_deviceEnded)
+            if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError || m_deviceEnded) {
+                QString reason = m_xml.errorString();
+                // An empty read can be the end of the data or a failure; only the device knows.
+                if (m_deviceEnded) {
+                    reason += QStringLiteral(" No more input, the device reports: ");
+                    reason += m_device.errorString();
+                }
+                logRefusal(m_xml, m_depth, reason);
                 return fail(Error::Xml);
+            }
             if (!feed())
                 return false;
             continue;
@@ -73,15 +105,24 @@
         m_bytesSinceToken = 0;
         switch (token) {
         case QXmlStreamReader::StartElement:
-            if (++m_depth > SpreadsheetReader::MaxXmlDepth)
+            if (++m_depth > SpreadsheetReader::MaxXmlDepth) {
+                logRefusal(m_xml, m_depth,
+                           QStringLiteral("elements nested too deeply, %1 levels allowed")
+                               .arg(SpreadsheetReader::MaxXmlDepth));
                 return fail(Error::TooDeep);
+            }
             break;
         case QXmlStreamReader::EndElement:
             --m_depth;
             break;
         case QXmlStreamReader::Characters:
-            if (m_xml.text().size() > SpreadsheetReader::MaxTextLength)
+            if (m_xml.text().size() > SpreadsheetReader::MaxTextLength) {
+                logRefusal(m_xml, m_depth,
+                           QStringLiteral("a text token of %1 characters, %2 allowed")
+                               .arg(m_xml.text().size())
+                               .arg(SpreadsheetReader::MaxTextLength));
                 return fail(Error::TooLong);
+            }
             break;
         // A clean end returns false with error() still None, which is how callers tell a finished
         // document from a failed one.
@@ -139,6 +180,10 @@
         if (m_depth == depth && (m_xml.isCharacters() || m_xml.isEntityReference())) {
             text += m_xml.text();
             if (text.size() > SpreadsheetReader::MaxTextLength) {
+                logRefusal(m_xml, m_depth,
+                           QStringLiteral("an element's own text grew to %1 characters, %2 allowed")
+                               .arg(text.size())
+                               .arg(SpreadsheetReader::MaxTextLength));
                 fail(Error::TooLong);
                 break;
             }
